On the lease screen, the checks that run when the user leaves the pay-day, start-date or end-date box can trap the user. Pressing the button that closes the screen while one of these boxes holds a refused value shows the message and pulls the focus back, so the press is lost. When two of the boxes are refused, returning the focus to one counts as leaving the other, and the messages alternate without end. Focus that the screen itself moves, also after a refused save, should not trigger these checks, and neither should going to the close button. Ordinary leaving stays checked.

The helper in `checkOnLeave` filters one line edit and asks `leaving` whether an event means that the user has left it. `leaving` accepts any focus-out except those with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. If the check then returns a message, a zero timer shows it, calls `box->setFocus(Qt::OtherFocusReason)` and selects the text. That is right for one bad box that the user tabs out of. It goes wrong in two situations, which have a common cause: the helper does not ask who moved the focus, or where it went.

The first situation is the focus return itself. `setFocus` with `Qt::OtherFocusReason` takes the focus away from whichever box has just received it, and that box gets a focus-out with the same reason. `leaving` does not exclude this reason, so a second check runs on a box that the user has had no chance to fill. If it is refused too, its timer pulls the focus over, the first box sees a focus-out, and the cycle starts again.

Take a start date of "31/02/2024" with an empty end date, and a user who tabs from start to end. I infer that an empty end is refused, because the store's header says that empty text passes for the pay day and says no such thing for the dates. Under the present lines the start message appears and the focus goes back to the start. The end box counts as left, so its message appears and the focus goes to the end. Then the start is refused again, and so on. Under the new lines the start message appears once, the focus rests on the start box with its text selected, and the end box stays silent until the user really leaves it.

The second situation is the way out. Suppose the pay day holds "45" and the user presses `Command3D3`, the button that closes the screen. The mouse press moves the focus, the check refuses "45", and the zero timer normally fires before the release arrives. The message box opens, the button probably never completes its click, and the focus returns to the pay day. The next attempt ends the same way, so the user has to repair a value that is about to be thrown away. With the new lines the check answers with an empty text when `Command3D3` holds the focus. No message is queued, and the click can finish.

For the first situation I considered adding `Qt::OtherFocusReason` to the reasons that `leaving` ignores. That is shorter but too broad, because it is also the reason that `setFocus` uses when called without an argument, so any plain programmatic move away from a box would stop being checked. What I want to exclude is narrower: the moves this screen makes to send the user to a box. So I mark exactly those moves with `movingFocus`, which is set inside a small `giveFocus` function and read by `leaving`.

The mark only has to last as long as the `setFocus` call, because Qt delivers the focus-out synchronously while that call runs. A `QScopedValueRollback` restores the old value on every exit, so the mark cannot stay set and silence later checks. If the window is not active, `setFocus` sends no focus-out at that moment, and the mark is simply set and restored without effect. A file-local variable is enough, since widgets live on one thread and the header does not have to change.

`onGrava` makes the same kind of move when a save is refused: it finds the control named by `problem->field` and gives it the focus. If the save is triggered while the focus is still in a checked box, for instance on a platform where buttons do not take the focus, that box would see a focus-out and could add its own message and pull the focus back from the field at fault. Going through `giveFocus` there leaves the user with the one message and the right field.

For the close button I wrap the check that is handed to `Leave` and leave the class itself alone. An empty text already means that there is nothing to say, so the wrapper fits the existing contract. Asking `Command3D3->hasFocus()` at that point is reliable, because Qt records the new focus widget before it sends the focus-out to the old one.

One consequence is deliberate. If the user tabs to `Command3D3` and then goes elsewhere without closing, the refused value stays in its box unchallenged for the moment. It is checked again when that box is next left, and `LocacaoStore::check` probably refuses it on a save. Printing would take it as typed, which I accept as the price of an exit that always works.

Tests should pin four things. With two refused boxes, leaving one gives exactly one message and the focus ends on that box. Moving from a refused pay day to `Command3D3` gives no message. Moving from it to another control still gives the message and returns the focus. A refused save with the focus in another checked box shows only the save's message and leaves the focus on the named field.

@@ -6,7 +6,8 @@
  * LocacaoStore or printLeaseContract; the members m_novo, m_cdImovel, m_owner and m_sq carry what
  * load found into these steps. Both client lists share one ClientChoices model, which holds a few
  * clients at first and every client once the user turns to either list. Closing after a lease was
- * ended or removed reopens the list screen it came from.
+ * ended or removed reopens the list screen it came from. A refused pay day or date brings the user
+ * back to its box, unless the user is turning to the button that closes the screen.
  */
 #include "leases/frmLocacao.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace zorva {
@@ -37,15 +39,29 @@
 const QString kGrava = QStringLiteral("&Grava");
 const QString kAtualiza = QStringLiteral("&Atualiza");
 
-// Losing the focus to a message box or a popup is not leaving the box.
+// True while the screen itself moves the focus; set by giveFocus, read by leaving.
+bool movingFocus = false;
+
+// Sends the user to a box that has to be corrected. The box that loses the focus this way was not
+// left by the user, so its own check must not run: two refused boxes would otherwise pass the focus
+// to and fro, with a message each time.
+void giveFocus(QWidget* box)
+{
+    // Qt delivers the focus-out while setFocus runs, so the mark need not last any longer.
+    const QScopedValueRollback<bool> mark(movingFocus, true);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Losing the focus to a message box or a popup is not leaving the box, and neither is losing it to
+// a box that the screen sends the user to.
 bool leaving(QEvent* e)
 {
-    if (e->type() != QEvent::FocusOut)
+    if (e->type() != QEvent::FocusOut || movingFocus)
         return false;
     const auto reason = static_cast<QFocusEvent*>(e)->reason();
-    // Only a focus-out counts, and not one caused by another window becoming active or by a popup
-    // opening; a tab, a click or a shortcut elsewhere does count, so only these run the checks of
-    // checkOnLeave.
+    // Only a focus-out counts, and not one caused by another window becoming active, by a popup
+    // opening or by giveFocus; a tab, a click or a shortcut elsewhere does count and runs the
+    // checks of checkOnLeave.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
@@ -321,7 +337,7 @@
             if (!message.isEmpty())
                 QTimer::singleShot(0, m_box, [box = m_box, message, icon = m_icon]() {
                     msgBox(message, icon);
-                    box->setFocus(Qt::OtherFocusReason);
+                    giveFocus(box);
                     MODULE1::SelTexto(box);
                 });
             return false;
@@ -332,8 +348,14 @@
         std::function<QString()> m_check;
         MsgIcon m_icon;
     };
+    // A user who turns to the button that closes the screen gives the values up: a message there
+    // would swallow the click and pull the focus back, so nothing is refused. The button already
+    // has the focus when the box hears of its loss, because Qt records the new focus widget first.
+    auto checkUnlessClosing = [this, check = std::move(check)]() {
+        return ui->Command3D3->hasFocus() ? QString() : check();
+    };
     // The box becomes the owner of the helper through its QObject parent.
-    new Leave(box, std::move(check), icon);
+    new Leave(box, std::move(checkUnlessClosing), icon);
 }
 
 LeaseForm frmLocacao::readForm() const
@@ -379,7 +401,7 @@
     if (const auto problem = LocacaoStore::check(f)) {
         msgBox(problem->message, problem->icon);
         if (QWidget* box = findChild<QWidget*>(problem->field); box && box->isVisible() && box->isEnabled())
-            box->setFocus(Qt::OtherFocusReason);
+            giveFocus(box);
         return;
     }
     Shell::WaitCursor wait;
